The big-table lock test asks several times whether another handle could lock a byte, and each question constructs, opens and closes its own file object. That makes every probe cost far more than the lock attempt it needs, so the test asks very little: for each record it looks only at the byte of the locked record. Please make these probes cheap by opening the file for them once in the test. With that, have each pass also check that the neighbouring records' bytes and the append byte stay free, and check the append byte again after the two appends.

`FreeFor` takes a path, constructs an `HXO_DiskFile`, opens it, tries to lock one byte, unlocks it on success and lets the destructor close the file. The useful work is one `LockRegion` call and, when it succeeds, one `Unlock`. Everything else is setup and teardown repeated on every call: expanding the name, opening the descriptor, taking the shared-open marker lock and closing again. The big-table test makes five such calls, three in the loop over records and two after the appends, so it opens the same file five times just to ask about locks.

The cost is small in absolute terms, and I do not expect a dramatic change in the run time of the suite. What matters is that the probe is the repeated operation of this test, and its price discourages asking more questions. The loop probes only the byte of the locked record. It would not notice a record lock that took more than its one byte, although one byte per record is what `RecordLockByte` promises.

The fix is to let the handle outlive the single question. I put it in a small class, `LockProbe`, which opens the file in its constructor and offers `FreeFor(offset)`. An alternative is to pass an `HXO_DiskFile&` to the existing function, but then the test has to remember to call `Open` itself. A static handle inside the function would be worse, because the test folder is temporary and the handle would outlive the file. A local object in the test is destroyed with the table objects when the test body ends.

Reusing one object is only sound if a probe leaves nothing behind. After a successful attempt, `FreeFor` unlocks at once, so the next call starts with no lock level held. This matters because locks nest per file object, and a leftover level could make a later answer wrong. After a failed attempt there is nothing to release. The engine's own `LockRegionWithRetry` already depends on a file object being usable after a refused `LockRegion`, so repeating attempts on one handle is an ordinary use of it. The probe opens shared, as the editor and the appender do, so the three can coexist for the whole test.

With cheap probes, each pass can ask about all three records and the append byte `kB`. Take the pass where `record` is `kHit`. Today there is one probe, at `kB + kHit`; it answers false and the check passes. It would also pass if the lock spilled over into `kB + kHit + 1`. In the new loop the probes for `kHit - 1`, `kHit` and `kHit + 1` must answer true, false and true. A spilled lock makes the last of them answer false while `other != record` is true, so the check fails with both record numbers in the trace. The probe at `kB` must then answer true.

In number of opens, the present test pays five for five questions. The new one asks four questions in each of three passes and three more after the appends, fifteen in all, with a single open. The old check in the loop is not lost: it is the case where `other` equals `record`.

The section after the appends deserves one more question. The editor appends while it holds the lock of record `kHit`, so it has to take the append lock as an extra byte next to its own region and give back exactly that byte. The present checks show that the record lock survives the append and is released by `FileUnlock`. A probe at `kB` before that unlock also pins down that the append byte has been returned, which is the other half of the same promise.

The three record numbers are now needed by both the outer and the inner loop, so I name them once as `kRecords` rather than repeat the list. The table object checks, including the appender's attempts at the record and table locks, stay as they are. The probe never holds a byte when those run, so it cannot influence their results.

@@ -64,13 +64,22 @@
   EXPECT_EQ(RecordLockByte(ThxLokProtocol::ClipLock, 65, 33, INT32_MAX), 1000000000 + int64_t{INT32_MAX});
 }
 
-bool FreeFor(const std::string& path, int64_t offset) {
-  HXO_DiskFile other(path, true, true);
-  other.Open();
-  const bool free = other.LockRegion(offset, 1);
-  if (free) other.Unlock();
-  return free;
-}
+// Asks whether another handle could lock a byte of the file now. The file is opened once, so that
+// a probe costs a lock attempt and not an open and a close as well.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : other_(path, true, true) { other_.Open(); }
+
+  // Leaves no lock behind, whatever the answer: the next probe starts afresh.
+  bool FreeFor(int64_t offset) {
+    const bool free = other_.LockRegion(offset, 1);
+    if (free) other_.Unlock();
+    return free;
+  }
+
+ private:
+  HXO_DiskFile other_;
+};
 
 TEST_F(TableFormatSafetyTest, RecordLockBeyondAGigabyteLeavesAppendsFree) {
   // A sparse table of 32537631 records of 33 bytes, just over 1 GB of data.
@@ -84,12 +93,20 @@
   }
   HXO_dBaseDBF editor(path, true, true);
   HXO_dBaseDBF appender(path, true, true);
+  LockProbe probe(path);
   ASSERT_EQ(editor.RecordCount(), kHit + 1);
-  for (int32_t record : {kHit - 1, kHit, kHit + 1}) {
+  constexpr int32_t kRecords[] = {kHit - 1, kHit, kHit + 1};
+  for (int32_t record : kRecords) {
     SCOPED_TRACE(record);
     editor.GotoRecord(record);
     ASSERT_TRUE(editor.RecordLock());
-    EXPECT_FALSE(FreeFor(path, RecordLockByte(ThxLokProtocol::Default, 65, 33, record)));
+    // Of the three records' bytes only the locked one is taken, and the append byte is free.
+    for (int32_t other : kRecords) {
+      SCOPED_TRACE(other);
+      const int64_t byte = RecordLockByte(ThxLokProtocol::Default, 65, 33, other);
+      EXPECT_EQ(probe.FreeFor(byte), other != record);
+    }
+    EXPECT_TRUE(probe.FreeFor(kB));
     // Another handle can still take the append lock, but neither the same record nor the table.
     EXPECT_TRUE(appender.FileLock());
     appender.FileUnlock();
@@ -107,9 +124,11 @@
   std::memset(editor.RecordBuffer(), ' ', 33);
   editor.AppendRecord();
   EXPECT_EQ(editor.RecordCount(), kHit + 3);
-  EXPECT_FALSE(FreeFor(path, kB + kHit));
+  EXPECT_FALSE(probe.FreeFor(kB + kHit));
+  // The append byte, taken next to the record lock, was given back.
+  EXPECT_TRUE(probe.FreeFor(kB));
   editor.FileUnlock();
-  EXPECT_TRUE(FreeFor(path, kB + kHit));
+  EXPECT_TRUE(probe.FreeFor(kB + kHit));
 }
 
 // A version 0x30 table as other programs write it: memo field M (a 4-byte block number), memo
